When a benchmark's helper process fails, the benchmark does not say why. If the helper's program is missing or cannot be executed, starting it still counts as a success. The failure shows up at the first command as "helper ended (see its standard error)", although nothing was written there. A helper that crashes or exits midway gives the same sentence.

Starting a program that cannot be executed should fail at once, and the message for the GOST engine timer should include the system's reason. When a helper ends during a command, the message should give its exit status or signal if that can be determined.

Helper::start returns true as soon as fork succeeds and both streams are open. Whether execv worked is something only the child knows, and the child's sole reaction to a failure is _exit(127). The parent never looks at that status at this point, so a missing program and a healthy one look the same to the caller.

The effect is clearest in start_gost_engine_timer. It builds the path of gost_engine_timer next to the running program and returns "cannot start " plus that path when start returns false. Someone who forgot to build that program should get exactly this text. Today start returns false only for a failed pipe, fork or fdopen, so the message never covers the likeliest cause.

Take a path such as /opt/bench/gost_engine_timer that does not exist. With the present lines, start returns true and start_gost_engine_timer returns "". The next ask_ok finds no answer and returns "helper ended (see its standard error)". The standard error file is empty, because the child exits without printing anything. With the new lines, start returns false and the caller gets "cannot start /opt/bench/gost_engine_timer: No such file or directory".

One way to learn about the exec is to call access with X_OK before forking. That repeats the kernel's decision imperfectly: a file can be executable by mode and still be refused for its format, and it can change between the check and the exec. Waiting briefly for an exit status of 127 is no better, since it needs a guessed delay and 127 is also a status that a program may return by itself.

I prefer a third pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads that integer. There is no delay to tune and the reason arrives intact. The existing pipes already use pipe2 with O_CLOEXEC, so this fits what start does now.

The parent must close its own copy of the write end before reading, otherwise the read never reaches end of file. The read is retried on EINTR. A child killed between fork and exec writes nothing, so start treats it as started; the next command then meets its end and can name the signal. I think that is the right split, because in that case there is no exec error to report.

When an exec error does arrive, start has to clean up after itself. It closes the two remaining pipe ends, waits for the child so that no zombie stays behind, and only then sets errno to the child's value. pid_ is not assigned on that path, so running() stays false. A caller therefore no longer gets a running helper whose program never ran, and this is the one change in the return value of start that callers can notice.

To put the reason into a message I need errno to survive the cleanup. The signature of start is fixed and returns bool, so errno is the natural channel, in line with the system calls underneath. A small close_all saves and restores errno around the close calls, and start_gost_engine_timer copies errno right after the failed call, before it builds any string.

The fdopen failure path needs the same care and has a flaw of its own. When fdopen returns null, the raw descriptor is still open, yet the code goes straight to stop(), which deals in streams. If the write side is the one that failed, the child never sees end of input, and the wait could then hang. Closing the descriptor that has no stream before calling stop() removes that risk, and errno is restored afterwards so that this failure also keeps its reason.

The second half of the need is a helper that starts well and ends later. Both ok_fields and timed return one fixed sentence for that. If the child dies of a segmentation fault during a timed loop, the standard error file probably holds nothing useful, because a crash prints nothing by itself. The exit status that would explain it is available from the kernel and goes unused.

I could reap the child right there with waitpid, but then pid_ would name a process that no longer exists, and a later stop() would lose its exit status. waitid with WNOWAIT reads the state and leaves the child waitable, so stop() can still collect it. With that, the segmentation fault gives "helper ended by signal 11, Segmentation fault (see its standard error)" on Linux, and a child that calls exit(3) gives "helper ended with exit status 3 (see its standard error)". The present lines give the same bare sentence for both.

There is a small race to respect. The parent sees end of file when the child's descriptors close, which happens slightly before the child becomes waitable. A single non-blocking look could miss it, and a blocking wait could hang on a child that closed its output but keeps running. So I look up to 100 times with WNOHANG and sleep 10 ms after each look that finds nothing, which is about one second at most and happens only after a failure. If nothing is learned, or the helper was never started, the old sentence is returned word for word.

The process id has to reach the code that words the failure. ok_fields is a free function in the unnamed namespace, so it takes the pid as one more argument, and ask_ok and receive_timed pass pid_. timed does the same when sending fails. Answers from a living helper take the same route as before: the words after "ok" go into fields, an empty answer gives "no answer", and any other answer is returned as it is. The benchmarks display or compare these strings as failures, with "" meaning success, so a longer text should be harmless to them.

A test should pin down four things. Starting a nonexistent path returns false with errno equal to ENOENT, and running() is false afterwards. Starting a file without execute permission returns false with EACCES, at least for an ordinary user. A shell helper that reads one line and exits with 3 makes ask_ok return the text with exit status 3, and stop() afterwards should still return 3. One that kills itself with SIGKILL makes timed mention signal 9. A helper that answers properly should show no difference.

@@ -1,8 +1,10 @@
 /*
  * Shared benchmark plumbing: small utilities, a child process driven one line at a time, and the
- * interleaved row runner. Helper::start forks the child over two pipes. send and receive move
- * single lines, and ask_ok and receive_timed split an "ok ..." answer into words and, for the
- * timed answer, into a Timing. stop closes both streams before waiting, so a child that reads
+ * interleaved row runner. Helper::start forks the child over two pipes and learns over a third
+ * whether its program could be executed. send and receive move single lines, and ask_ok and
+ * receive_timed split an "ok ..." answer into words and, for the timed answer, into a Timing; when
+ * the child is gone, they say how it ended if that can be learned.
+ * stop closes both streams before waiting, so a child that reads
  * until end of input can exit. run_row times each Subject in a freshly shuffled order every round,
  * checks results against the last subject, and keeps the per-round seconds that RowResult::paired
  * and ratio pair up round by round.
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace bench {
 
@@ -86,14 +90,61 @@
   if (running()) stop();
 }
 
+namespace {
+
+// Closes the descriptors and leaves errno as it was, so that a failed start can still say why.
+void close_all(std::initializer_list<int> fds) {
+  const int err = errno;
+  for (int fd : fds) close(fd);
+  errno = err;
+}
+
+// The child's side of Helper::start: `in` and `out` become its standard input and output, then the
+// program replaces it. When that fails, errno goes to the parent through `status`.
+[[noreturn]] void exec_child(const std::vector<std::string> &argv, const std::string &err_file, int in, int out,
+                             int status) {
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  if (!err_file.empty()) {
+    // If the file cannot be opened, the child keeps the parent's standard error.
+    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (err >= 0) dup2(err, STDERR_FILENO);
+  }
+  std::vector<char *> args;
+  for (const auto &s : argv) args.push_back(const_cast<char *>(s.c_str()));
+  args.push_back(nullptr);
+  execv(args[0], args.data());
+  // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio buffers.
+  const int failure = errno;
+  while (write(status, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has executed its program or failed to: 0, or the errno of the failure.
+int exec_error(int status) {
+  int failure = 0;
+  ssize_t n;
+  while ((n = read(status, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  // A successful execv closes the child's end, which reads as end of input here.
+  return n == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
+
+}  // namespace
+
+// On failure errno holds the reason.
 bool Helper::start(const std::vector<std::string> &argv, const std::string &err_file) {
-  int in[2], out[2];
+  int in[2], out[2], status[2];
   // With close-on-exec the child keeps only the ends it dup2s onto 0 and 1; if it inherited the
   // write end of its own input, closing to_ in stop() would never give it end of input.
   if (pipe2(in, O_CLOEXEC) != 0) return false;
   if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+    close_all({in[0], in[1]});
+    return false;
+  }
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    close_all({in[0], in[1], out[0], out[1]});
     return false;
   }
   // Flushing before fork keeps buffered parent output from being written a second time by the
@@ -101,32 +152,32 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    return false;
-  }
-  if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    if (!err_file.empty()) {
-      // If the file cannot be opened, the child keeps the parent's standard error.
-      int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (err >= 0) dup2(err, STDERR_FILENO);
+    close_all({in[0], in[1], out[0], out[1], status[0], status[1]});
+    return false;
+  }
+  if (pid == 0) exec_child(argv, err_file, in[0], out[1], status[1]);
+  // The parent's copy of status[1] must go first, or the read in exec_error would never end.
+  close_all({in[0], out[1], status[1]});
+  const int failure = exec_error(status[0]);
+  close(status[0]);
+  if (failure != 0) {
+    close_all({in[1], out[0]});
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    std::vector<char *> args;
-    for (const auto &s : argv) args.push_back(const_cast<char *>(s.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails; _exit skips the parent's atexit handlers and stdio buffers,
-    // and stop() then reports 127.
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
+    errno = failure;
+    return false;
+  }
   to_ = fdopen(in[1], "w");
   from_ = fdopen(out[0], "r");
   pid_ = pid;
   if (to_ == nullptr || from_ == nullptr) {
+    const int err = errno;
+    // stop() closes streams; a descriptor that got none is closed here, so the child sees end of
+    // input.
+    if (to_ == nullptr) close(in[1]);
+    if (from_ == nullptr) close(out[0]);
     stop();
+    errno = err;
     return false;
   }
   // A helper that dies must not take the parent with it on the next write.
@@ -152,9 +203,28 @@
 
 namespace {
 
-// The words after "ok" of an answer into `fields`; "" or what the answer said instead.
-std::string ok_fields(bool answered, const std::string &answer, std::vector<std::string> *fields) {
-  if (!answered) return "helper ended (see its standard error)";
+// How the child `pid` ended, as an error text. WNOWAIT leaves the child to be waited for by stop().
+std::string ended_text(pid_t pid) {
+  std::string how;
+  // The child's pipes close shortly before it can be waited for, so a few looks may be needed; a
+  // child that closed its output but keeps running is given up after about a second.
+  for (int look = 0; pid > 0 && how.empty() && look < 100; look++) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != pid)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    else if (info.si_code == CLD_EXITED)
+      how = " with exit status " + std::to_string(info.si_status);
+    else
+      how = " by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+  }
+  return "helper ended" + how + " (see its standard error)";
+}
+
+// The words after "ok" of an answer into `fields`; "" or what the answer said instead. Without an
+// answer, the text says how the child `pid` ended.
+std::string ok_fields(pid_t pid, bool answered, const std::string &answer, std::vector<std::string> *fields) {
+  if (!answered) return ended_text(pid);
   std::istringstream in(answer);
   std::string word;
   in >> word;
@@ -170,7 +240,7 @@
 std::string Helper::ask_ok(const std::string &command, std::vector<std::string> *fields) {
   std::string answer;
   const bool answered = ask(command, &answer);
-  return ok_fields(answered, answer, fields);
+  return ok_fields(pid_, answered, answer, fields);
 }
 
 bool Helper::send_timed(const std::string &command, double min_secs, const std::string &args) {
@@ -184,7 +254,7 @@
   std::vector<std::string> f;
   std::string answer;
   const bool answered = receive(&answer);
-  t.error = ok_fields(answered, answer, &f);
+  t.error = ok_fields(pid_, answered, answer, &f);
   // Iterations and seconds are both required; "ok 5" alone becomes "short answer".
   t.ok = t.error.empty() && f.size() >= 2;
   if (!t.ok) {
@@ -205,7 +275,7 @@
   if (!send_timed(command, min_secs, args)) {
     Timing t;
     t.ok = false;
-    t.error = "helper ended (see its standard error)";
+    t.error = ended_text(pid_);
     return t;
   }
   return receive_timed();
@@ -229,7 +299,9 @@
 
 std::string start_gost_engine_timer(Helper *helper, const std::string &dir) {
   const std::string exe = (std::filesystem::path(self_path()).parent_path() / "gost_engine_timer").string();
-  return helper->start({exe}, dir + "/gost_engine_timer.stderr") ? "" : "cannot start " + exe;
+  if (helper->start({exe}, dir + "/gost_engine_timer.stderr")) return "";
+  const int err = errno;
+  return "cannot start " + exe + ": " + strerror(err);
 }
 
 // ---------------------------------------------------------------------------------------------
